Several GDI text tests judge placement with checks that also hold when the text is missing or misplaced. On a blank canvas the clipping check, the DT_END_ELLIPSIS check, the check that DT_VCENTER is ignored without DT_SINGLELINE and the ink check for explicit font widths would still pass. The DT_RIGHT check compares with x=200, which is the canvas edge, so text pushed too far right goes unnoticed. Make these checks fail when nothing is drawn or the ink leaves its expected area, with a readable reason, and keep what they verify today.

The weakness is in how these tests read the result of Ink(). It returns the bounding box of the pixels that are not white, and for a blank canvas that box is all zeros. A check that only sets an upper limit on one edge is therefore satisfied by zero, so it cannot tell text that is correctly placed from text that never appears.

The clipping test shows this most plainly. It draws "WWWWWWWW" into a box 8 pixels wide and expects Ink().right to be at most 8. If DrawText drew nothing when clipping is on, Ink() would be (0, 0, 0, 0), and 0 <= 8 passes. The following DT_NOCLIP call would still produce ink past x=8, so the whole test would stay green while clipped text was missing. With the new check the same blank box is rejected with "no ink drawn".

The vertical test has the same hole. It expects top.top to be less than the line height h, to show that DT_VCENTER alone leaves the text at the top. With h at 15, a blank canvas gives 0 < 15 and passes. Text that started at y=10 would pass as well, although its ink would run below the first line. Requiring the ink to lie within (0, 0, 200, h) catches both. That is a safe demand, because unaligned text starts at the top of the box and the line is h pixels tall.

The DT_RIGHT check fails differently. The left bound of 200 - size.cx - 1 does reject a blank canvas, but the right bound of 200 is the width of the canvas itself, so no ink can ever exceed it. Suppose size.cx is 44 and the text lands 20 pixels too far right: its ink starts near 175 and is cut off at 200. Both checks pass for text whose last letters are lost.

No tighter number at that edge helps, because the pixels that would prove the error do not exist. I therefore want a second drawing into a box that ends at x=120, well inside the canvas, with DT_NOCLIP so that the clip does not hide an overshoot either. The same 20-pixel error then puts ink up to about x=140, past the limit of 120, and the check fails. Correct output lies between 120 - size.cx - 1 and 120, with the same one-pixel tolerance on the left that the existing check uses. The canvas has to be repainted white first, or the earlier text at the right edge would be part of the bounding box.

For DT_END_ELLIPSIS the only condition on the drawn ink is that its right edge is at most width + 1, which again accepts a blank canvas. Containment alone would still accept a stray dot, so I also want the ink to be wider than the extent of "A". The room is the width of "A long", and a shortened caption should keep at least its first letter followed by the dots, which is wider than that one letter. I do not want to fix how many letters survive, since that depends on glyph widths and rounding and is not what this test is about.

In the width test the extent is checked from both sides against c.room, but the ink is checked only against extent.cx + 1. A font that measures correctly and draws nothing would pass for each case. Besides containment, I want the ink to reach past half the reported extent. With an extent of 80 that means a right edge above 40. Half is deliberately loose: it catches missing or badly truncated text without depending on the side bearing of the last letter. The height limit can be tm.tmHeight, because the text is drawn at the origin and its glyphs should stay inside the cell.

All of these need the same question answered, namely whether there is ink and whether it stays inside a given rectangle. Repeating a null check and up to four comparisons in each test would be noisy, and the width test runs on its own Canvas outside the fixture, so a fixture method would not serve it. A small free function beside the colour constants, returning testing::AssertionResult, works for both. It can also say which of the two conditions failed.

The function should test IsRectEmpty before comparing edges, because a null box lies inside any rectangle that starts at the origin. For the message I can use testing::PrintToString, since the pixel support header already declares PrintTo for CRect, and the failure then shows numbers.

The existing assertions should stay where they say something of their own, such as the message about DT_SINGLELINE. The exception is the clipping bound, which full containment in (0, 0, 8, 30) includes and strengthens. Only expectations change here, so the drawing layer is unaffected. The values I rely on follow from the formats and metrics these tests already use, but the ellipsis and half-extent bounds still deserve a look on the installed fonts when the suite runs.

@@ -19,6 +19,18 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(0, 0, 0);
+
+// Whether there is ink and all of it lies inside area. Canvas::Ink gives a null box for a blank
+// canvas, which meets any upper bound on its edges, so a missing text has to be told apart first.
+testing::AssertionResult InkWithin(const CRect& ink, const CRect& area)
+{
+    if (ink.IsRectEmpty())
+        return testing::AssertionFailure() << "no ink drawn";
+    if (ink.left < area.left || ink.top < area.top || ink.right > area.right || ink.bottom > area.bottom)
+        return testing::AssertionFailure() << "ink " << testing::PrintToString(ink) << " leaves the area "
+                                           << testing::PrintToString(area);
+    return testing::AssertionSuccess();
+}
 
 class GdiText : public testing::Test {
 protected:
@@ -105,6 +117,9 @@
     dc().DrawText("Xg", &box, DT_VCENTER);
     const CRect top = Ink();
     EXPECT_LT(top.top, h) << "without DT_SINGLELINE the text stays at the top";
+    // A blank canvas also has its ink top at 0, and text starting lower could still begin above h;
+    // the whole ink must fit the first line.
+    EXPECT_TRUE(InkWithin(top, CRect(0, 0, 200, h)));
     dc().FillSolidRect(0, 0, 200, 100, kWhite);
     dc().SetBkMode(TRANSPARENT);
     const int offset = dc().DrawText("Xg", &box, DT_VCENTER | DT_SINGLELINE);
@@ -127,6 +142,13 @@
     dc().DrawText("MMMM", &box, DT_RIGHT | DT_SINGLELINE);
     EXPECT_GE(Ink().left, 200 - size.cx - 1);
     EXPECT_LE(Ink().right, 200);
+    // x=200 is also the edge of the canvas, where text pushed too far right is cut off unseen. A
+    // box ending inside the canvas, drawn without clipping, shows such an overshoot.
+    dc().FillSolidRect(0, 0, 200, 100, kWhite);
+    dc().SetBkMode(TRANSPARENT);
+    CRect inner(20, 40, 120, 70);
+    dc().DrawText("MMMM", &inner, DT_RIGHT | DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_TRUE(InkWithin(Ink(), CRect(120 - size.cx - 1, 40, 120, 70)));
     dc().FillSolidRect(0, 0, 200, 100, kWhite);
     dc().SetBkMode(TRANSPARENT);
     dc().DrawText("MMMM", &box, DT_CENTER | DT_SINGLELINE);
@@ -139,7 +161,8 @@
 {
     CRect box(0, 0, 8, 30);
     dc().DrawText("WWWWWWWW", &box, DT_SINGLELINE);
-    EXPECT_LE(Ink().right, 8);
+    // Clipped text is cut off at the box, not left out: the part inside must be there.
+    EXPECT_TRUE(InkWithin(Ink(), CRect(0, 0, 8, 30)));
     // The canvas is not repainted, so the ink grows past x=8 only if DT_NOCLIP lets glyphs leave
     // the box.
     dc().DrawText("WWWWWWWW", &box, DT_SINGLELINE | DT_NOCLIP);
@@ -171,7 +194,12 @@
     // DT_NOCLIP is set, so keeping within the width shows the text was shortened with an ellipsis
     // rather than clipped.
     dc().DrawText(longText, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-    EXPECT_LE(Ink().right, width + 1);
+    const CRect shortened = Ink();
+    EXPECT_LE(shortened.right, width + 1);
+    EXPECT_TRUE(InkWithin(shortened, CRect(0, 0, width + 1, 20)));
+    // At least the first letter stays in front of the dots, so the ink is wider than that letter
+    // alone. How many letters are kept depends on the glyph widths and is left open.
+    EXPECT_GT(shortened.Width(), dc().GetTextExtent("A").cx);
     dc().FillSolidRect(0, 0, 200, 100, kWhite);
     dc().SetBkMode(TRANSPARENT);
     const CString path = "C:\\Windows\\system\\Manager\\Manager.mdb";
@@ -290,7 +318,12 @@
         canvas.Dc().SelectObject(old);
         EXPECT_LE(extent.cx, c.room) << c.text;
         EXPECT_GE(extent.cx, c.room * 3 / 4) << c.text;
-        EXPECT_LE(canvas.Ink(kWhite).right, extent.cx + 1) << c.text;
+        const CRect ink = canvas.Ink(kWhite);
+        EXPECT_LE(ink.right, extent.cx + 1) << c.text;
+        EXPECT_TRUE(InkWithin(ink, CRect(0, 0, extent.cx + 1, tm.tmHeight))) << c.text;
+        // The extent must be that of text really drawn: the ink reaches past half of it, a bound
+        // loose enough not to depend on the space after the last letter.
+        EXPECT_GT(ink.right, extent.cx / 2) << c.text;
         EXPECT_LE(tm.tmAveCharWidth, c.average) << c.text;
         EXPECT_GE(tm.tmAveCharWidth, c.average - 1) << c.text;
         EXPECT_GE(tm.tmHeight, std::abs(c.height)) << c.text;
